The fuzz target for the searches promises that an error comes from the first failing argument check, but on the four counted searches (zelsFind_8u, zelsFindRev_8u, zelsFindC_8u and zelsFindRevC_8u) it breaks a single argument per call. A library that tested lengths before pointers would pass unnoticed, although the interface documents zelErrNullPtr ahead of zelErrLength. Let the input break several arguments of these calls at once, in any combination, and expect the documented status with the index left untouched. Calls with one bad argument must remain reachable.

The comment at the top says that an error must come from the first failing argument check. The error branches of the counted searches do not test that. In the substring branch, `broken % 5` selects one of five calls, and each call has one bad argument among four good ones. The byte branch does the same with `broken % 3`. With one bad argument there is only one check that can fail, so the order of the checks never matters to the result.

The order is part of the interface. The common rules in `zelch.h` put null pointers first and negative lengths second, and the comments on these four functions repeat it. A caller who passes a null text together with a negative length is therefore entitled to `zelErrNullPtr`. A kernel or wrapper change that swapped the two checks would break that, and this target would not notice.

Take a text of length 5 in the substring branch. Today `broken` = 0 passes a null text with length 5 and expects `zelErrNullPtr`, while `broken` = 3 passes a valid text with length -6 and expects `zelErrLength`. An implementation with the checks in the wrong order satisfies both. What tells the two orders apart is a null text with length -6 in one call, and no value of `broken` produces it.

I could add a few two-fault cases to each `switch`, but that means choosing by hand which pairs matter, and triples would still be missing. A bit set is simpler: one bit per argument, each argument replaced by its bad value when its bit is set, and a single call. The expected status then needs no table. If any pointer bit is set it is `zelErrNullPtr`, otherwise it is `zelErrLength`, because the set is never empty.

The set needs a source in the input. `broken` is below 16 on this path, so it has only 16 values, too few for the 31 non-empty sets of five arguments. Another byte drawn at this point would come after the needle and text bytes, and an exhausted input gives zeros, so short inputs would keep producing the same set. `at` is drawn before those bytes and has 32 bits, so I use `1 + at % 31` for the substring searches and `1 + at % 7` for the byte searches. `at` also places the needle cut, but that does no harm here, since a call that must fail its argument checks should not depend on the needle's contents.

With `at` = 8 the substring set is 9, which is bits 0 and 3: a null text and, for length 5, a length of -6. The target now expects `zelErrNullPtr`, and a library that looked at lengths first would return `zelErrLength` and fail the check. With `at` = 23 the set is 24, both lengths negative and all pointers valid, so `zelErrLength` is expected. In the byte branch `at` = 4 gives 5, a null text with a negative length, and `at` = 3 gives 4, the negative length alone.

Single faults stay within reach as the sets with one bit, so nothing tested today is lost, though each comes up less often. Only three of the 31 substring sets expect `zelErrLength`, where today six of the 16 values of `broken` do. I accept that, because the choice comes from input bytes that the fuzzer can steer. `-1 - textLen` stays as the bad length, since it is negative for an empty text as well. When the output pointer is null, `out` is trivially untouched, and the status is what the check verifies.

The zero-terminated forms take no lengths, and `zelErrNullPtr` is the only error their comments document, so they have no order to test and I leave them alone. The comments do need care: the one claiming that each fault breaks one argument becomes false, and so does the remark beside `broken`. What the target should pin down is that any mix containing a null pointer reports `zelErrNullPtr`, that negative lengths alone report `zelErrLength`, and that the index keeps its fill in both cases.

@@ -4,7 +4,9 @@
 // needles held against guard pages at input-chosen alignments. Each answer
 // must equal the scalar reference (zel::scalar) and glibc's memmem, memchr,
 // memrchr or strchr; an error must come from the first failing argument
-// check and leave the index untouched (0xCD).
+// check and leave the index untouched (0xCD). The counted searches get any
+// combination of null pointers and negative lengths, so the order of their
+// checks is tested too: null pointers come before lengths.
 #include <cstring>
 #include <string>
 
@@ -58,10 +60,11 @@
     zelfuzz::KernelChoice kernels(c);
     const uint8_t op = c.byte() % 6;
     const uint8_t how = c.byte();
-    const uint8_t broken = c.byte(); // below 16: break one argument
+    const uint8_t broken = c.byte(); // below 16: make the call fail its argument checks
     const int32_t textLen = c.length(70000);
     int32_t needleLen = c.length(400);
     const bool fromText = c.flag();
+    // Where a needle is cut from the text; in a failing counted search also which arguments break.
     const uint32_t at = c.u32();
     // The needle takes its bytes before the text does, so with a short input the needle gets real
     // data and the text may become all zeros, or all 'a' when folded.
@@ -87,16 +90,18 @@
         Region t(text, c), n(needle, c);
         auto call = op == 0 ? zelsFind_8u : zelsFindRev_8u;
         const char* name = op == 0 ? "zelsFind_8u" : "zelsFindRev_8u";
-        // Each fault breaks one argument and leaves the others valid, so the expected status is
-        // unambiguous. -1 - length is negative for length 0 too.
+        // One bit per argument, at least one of them set: bits 0 to 2 make a pointer null, bits 3
+        // and 4 a length negative. Null pointers are checked before lengths, so the pointer bits
+        // alone decide the expected status. -1 - length is negative for length 0 too.
         if (broken < 16) {
-            switch (broken % 5) {
-            case 0: expectError(name, call(nullptr, textLen, n.data(), needleLen, &out.v), zelErrNullPtr, out); break;
-            case 1: expectError(name, call(t.data(), textLen, nullptr, needleLen, &out.v), zelErrNullPtr, out); break;
-            case 2: expectError(name, call(t.data(), textLen, n.data(), needleLen, nullptr), zelErrNullPtr, out); break;
-            case 3: expectError(name, call(t.data(), -1 - textLen, n.data(), needleLen, &out.v), zelErrLength, out); break;
-            default: expectError(name, call(t.data(), textLen, n.data(), -1 - needleLen, &out.v), zelErrLength, out);
-            }
+            const uint32_t faults = 1 + at % 31;
+            const uint8_t* src = (faults & 1) ? nullptr : t.data();
+            const uint8_t* sub = (faults & 2) ? nullptr : n.data();
+            int32_t* outIndex = (faults & 4) ? nullptr : &out.v;
+            const int32_t srcLen = (faults & 8) ? -1 - textLen : textLen;
+            const int32_t subLen = (faults & 16) ? -1 - needleLen : needleLen;
+            const ZelResult status = (faults & 7) ? zelErrNullPtr : zelErrLength;
+            expectError(name, call(src, srcLen, sub, subLen, outIndex), status, out);
             return 0;
         }
         const ZelResult st = call(t.data(), textLen, n.data(), needleLen, &out.v);
@@ -125,11 +130,13 @@
         auto call = op == 2 ? zelsFindC_8u : zelsFindRevC_8u;
         const char* name = op == 2 ? "zelsFindC_8u" : "zelsFindRevC_8u";
         if (broken < 16) {
-            switch (broken % 3) {
-            case 0: expectError(name, call(nullptr, textLen, ch, &out.v), zelErrNullPtr, out); break;
-            case 1: expectError(name, call(t.data(), textLen, ch, nullptr), zelErrNullPtr, out); break;
-            default: expectError(name, call(t.data(), -1 - textLen, ch, &out.v), zelErrLength, out);
-            }
+            // As for the substring searches: bits 0 and 1 are the pointers, bit 2 the length.
+            const uint32_t faults = 1 + at % 7;
+            const uint8_t* src = (faults & 1) ? nullptr : t.data();
+            int32_t* outIndex = (faults & 2) ? nullptr : &out.v;
+            const int32_t srcLen = (faults & 4) ? -1 - textLen : textLen;
+            const ZelResult status = (faults & 3) ? zelErrNullPtr : zelErrLength;
+            expectError(name, call(src, srcLen, ch, outIndex), status, out);
             return 0;
         }
         const ZelResult st = call(t.data(), textLen, ch, &out.v);
